Forcing VostelServer.dll to take over a class registration that belongs to another program is possible only through an environment variable. That is awkward from an elevated prompt or an installer script, where the variable has to be set first and cleared afterwards. An administrator should be able to ask for it on the regsvr32 command line, as `regsvr32 /n /i:force VostelServer.dll`. The same `/i` form without text should register as usual, and with `/u` it should unregister. A misspelled option must be refused with a readable message and leave the registry alone. The environment variable must keep working.

The registration that this library hands to the server code is built in ThisLibrary(). Its last field, force, comes from server::ForceFromEnvironment() and from nothing else. That function reads VOSTEL_REGISTER_FORCE, and RegisterServer refuses with SELFREG_E_CLASS when the class belongs to another program and force is false. So the only way to say "replace it" is to prepare the environment of the process that runs regsvr32.

That is a poor fit for a decision about one command. A variable set in a console stays set for every later command in that console, so a second registration can replace something without anyone meaning it to. It also has to survive the step to an elevated prompt, which it may not do. The platform already has a channel for this: regsvr32 passes the text after /i: to an exported function called DllInstall, together with a flag that says whether to install or uninstall. The library has no such function, so that form of the command fails today.

I therefore add DllInstall and let it feed the same Registration. ThisLibrary gets a force parameter that defaults to false, and the field becomes force || server::ForceFromEnvironment(). With the default, the existing call ThisLibrary() in DllUnregisterServer produces exactly what it produces now, and the variable still works on its own. The alternative would be for DllInstall to set VOSTEL_REGISTER_FORCE in the process and then call DllRegisterServer. That changes global state to pass one bool, and the value would outlive the call in any host other than regsvr32.

The /n switch matters and belongs in the comment at the top of the file. Without it, regsvr32 calls DllRegisterServer before DllInstall, and that first call knows nothing about the option, so it is still refused when another program holds the class. With /n only DllInstall runs. If somebody uses /i without text and without /n, the library is registered twice in a row, which should be harmless because the second pass finds its own entries.

The option text needs a small reader. I split it at blanks and compare each word with "force" in any letter case, because command-line options on this platform are rarely case-sensitive. A null pointer and an empty string both mean that no option is given. Any other word makes the whole call fail before RegisterServer or DllUnregisterServer is reached. Ignoring unknown words would be worse: somebody who mistypes the option would get an ordinary registration attempt and a refusal that does not mention the typo.

Two inputs show the difference. For `regsvr32 /n /i:force VostelServer.dll`, there is no DllInstall to call at present, so nothing is registered; with the new function, options is L"force", force becomes true, and the Registration carries true even when the variable is unset. For /i:froce, the reader returns false, one line on standard error names the accepted word, and the result is E_INVALIDARG, 0x80070057. I write that line directly instead of going through Reported, because the system's text for E_INVALIDARG would not say which argument is wrong.

For uninstalling, DllInstall checks the text and then returns DllUnregisterServer(), so both routes remove the same entries and report failures in the same way. The word force is accepted there too, but it has no effect: unregistration removes only this server's own entries, and I do not want the option to suggest otherwise. The bad_alloc handler matches the one in DllUnregisterServer, since building the path and the words can allocate.

The export needs care. The other entry points carry no export marking in their definitions, so they are probably listed in a module-definition file, which I leave alone. I mark DllInstall with __declspec(dllexport) instead. In a 32-bit Microsoft build, that exports the decorated stdcall name, which regsvr32 does not look up, so a linker directive under _M_IX86 adds the plain name. It still has to be checked that the built library exports all of its entry points, in case the build relies on the linker exporting everything by default.

A test can load the library, look up DllInstall by its plain name and call it with L"froce", expecting E_INVALIDARG and an unchanged registry. With another program's registration in place and the variable unset, L"" should give SELFREG_E_CLASS, while L"force" and L" FORCE " should succeed. With the variable set to 1, L"" should also succeed. Uninstalling with a null text should behave exactly like DllUnregisterServer.

@@ -1,11 +1,16 @@
 // The entry points of VostelServer.dll, the reference server as an
 // in-process server of the platform: its class object, its unloading, and
-// its registration (regsvr32).
+// its registration (regsvr32). "regsvr32 /n /i:force VostelServer.dll"
+// registers it in place of another program's registration of the class;
+// without /n, regsvr32 first tries the registration that does not force.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cwchar>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "server/object/class_factory.h"
 #include "server/windows/module_path.h"
@@ -37,15 +42,30 @@
   return S_OK;
 }
 
-server::Registration ThisLibrary() {
+// Another program's registration is replaced when `force` or the
+// environment says so.
+server::Registration ThisLibrary(bool force = false) {
   const std::wstring path = server::ModulePath(server::ThisModule());
-  return {server::ServerKind::InProcess, path, path, server::ForceFromEnvironment()};
+  return {server::ServerKind::InProcess, path, path, force || server::ForceFromEnvironment()};
 }
 
 // regsvr32 shows only the code: the text goes to the console it runs in.
 HRESULT Reported(HRESULT hr) {
   if (FAILED(hr)) server::WriteToStandardError("VostelServer.dll: " + com::OleErrorMessage(hr));
   return hr;
+}
+
+// Reads the text of regsvr32's /i:text, words separated by blanks (null or
+// empty: no options). The one option is "force", in any letter case; false
+// for any other word.
+bool ReadInstallOptions(const wchar_t* text, bool* force) {
+  *force = false;
+  std::wistringstream words(text ? text : L"");
+  for (std::wstring word; words >> word;) {
+    if (_wcsicmp(word.c_str(), L"force") != 0) return false;
+    *force = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,3 +102,23 @@
     return E_OUTOFMEMORY;
   }
 }
+
+#ifdef _M_IX86  // regsvr32 looks for the name without its stdcall decoration
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8")
+#endif
+
+// regsvr32 /i[:options], with /u to unregister. "force" changes nothing for
+// unregistration, which removes only this server's entries.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR options) {
+  try {
+    bool force = false;
+    if (!ReadInstallOptions(options, &force)) {
+      server::WriteToStandardError("VostelServer.dll: unknown option after /i: (the only option is \"force\")");
+      return E_INVALIDARG;
+    }
+    if (!install) return DllUnregisterServer();
+    return Reported(server::RegisterServer(ThisLibrary(force)));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
